Some file failures leave no trace. A failed optional read open does not say why, a file destroyed while still open swallows its write and close errors, and a writability check can skip a path or leave an empty file behind unnoticed. A write error does not say how much text is missing, and a failed whole-file read drops the error number. When `BRUSO_FILE_LOG` names a file, these events should be appended there with time, path and system reason. Without it, behaviour and messages stay as they are, but a failed whole-file read should always carry its error number.

The code has several places where a failure is known for a moment and then forgotten. `TryOpenForReading` reduces every reason for a failed `fopen` to `false`. The cleanup that runs for a file still open catches the `IoError` and discards it, and it ignores what `fclose` returns. `CheckWritable` ignores the result of `::unlink` and returns early in two cases without saying that nothing was checked. Each of these choices is reasonable for control flow, but together they make a lost or missing file hard to explain afterwards.

Two more places report a failure but leave out facts that they hold. When `written != size`, the exception carries the path and the error, but not how many bytes failed to go out, although both numbers are at hand. When `ferror` is set after a whole-file read, the `IoError` is built from a message and a path only. Its third constructor argument defaults to 0, so `errorNumber()` claims that there was no errno value even though the message was chosen from one.

I do not want to turn the swallowed failures into exceptions. The cleanup is reached from a destructor and is `noexcept`, and a `false` from `TryOpenForReading` is an ordinary answer: one caller simply returns on success and otherwise goes on to other work. Printing to standard error unconditionally is no better, because a missing optional file is normal and the program also has commands whose standard error people read. So the record has to be something that a person asks for.

An environment variable fits that. It needs no new parameter and no new member, so the class keeps its interface, and it works the same way for the command-line tools, the Python module and the windowed program. I let `BRUSO_FILE_LOG` name a file rather than act as a plain switch, because a program started from a desktop probably has no standard error that anyone looks at. If the named file cannot be opened, the events go to standard error, so a mistyped folder does not silently turn the log off.

The log descriptor is found on the first event and kept in a function-local static, which also makes its initialisation safe between threads. Until something goes wrong, the variable is not even read, so successful reads and writes cost nothing extra. The log file is opened with `O_APPEND` and each event goes out in one `write`, so several processes can share one log. The process id in each line tells them apart.

`LogEvent` must be harmless wherever it is called. It is `noexcept` and works with fixed stack buffers, so a string literal passed from the destructor path allocates nothing. It also saves `errno` on entry and restores it on exit, because opening the log and writing to it can both change it. That matters for `TryOpenForReading`, where a caller may reasonably look at `errno` after a `false`.

The order of fields in a line is deliberate. The time, process id, event and system reason come first and the path comes last. The line buffer holds 1024 bytes, and a very long path can exceed that. In that case the tail of the path is cut and the newline is put back, so the reason survives and the next event still starts on its own line.

For the write failure I build the `IoError` first, then log, then throw that same object. The exception is therefore fixed before any logging code runs. Suppose 4 bytes are handed over to a full disk and none go out. At present the caller gets the disk-full `IoError` and nothing else. With the log on, the caller gets the same `IoError` and the log holds "4 of 4 bytes not written (errno 28: No space left on device)" on Linux, followed by the path.

That count is worth having because the text is erased from the buffer whether or not it was written, as the comment there says. A later flush may succeed with the rest, which leaves a file with a hole in it rather than a short one. The log gives the size of the hole, which cannot be worked out later from the exception alone.

The cleanup path now logs two different things: that the last flush failed, with the number from the caught `IoError`, and that `fclose` failed. If the flush fails because bytes were not written, the log also has the line with the byte count, so the two lines read together. In `Close` the first failure still wins and is thrown as before. If `fclose` fails as well, its error was dropped until now, and it goes into the log just before the throw.

`TryOpenForReading` gets `errno = 0` before the `fopen`, as the other operations here do, so a stale value is not logged as the reason. For a missing file the result is `false` both now and afterwards, and the log says "not opened for reading (errno 2: No such file or directory)". For a file without read permission the result is also `false`, but the line says errno 13. This is the distinction that someone needs when a program treats an existing file as absent.

In `CheckWritable` the return values and exceptions stay the same. A pipe or socket is still accepted without being opened, and an `EEXIST` after an `ENOENT` still leaves the decision to the command's own open, but both now leave a line saying that the path was not checked. I word the second one as "probably a link to a missing file", since another process creating the file between the two opens gives the same error. If `::unlink` fails, the empty file really does stay behind, and that is logged with its reason.

The read failure is the one change that is noticeable without the variable. Take a folder passed as the file on Linux: the open succeeds and the first `fread` fails with errno 21. At present the exception has the message for 21 but `errorNumber()` is 0. Afterwards the message is the same and `errorNumber()` is 21, and the log adds "read failed after 0 bytes". The fallback to `EIO` stays, and it now supplies the number as well as the message.

Tests should pin down that number for a folder, and that `TryOpenForReading` still returns `false` and leaves `errno` at `ENOENT` for a missing path. The log itself needs a separate process, because the variable is read only once, at the first event. A run with the variable set, writing to `/dev/full` and letting the file go without `Close`, should produce the byte-count line and the flush line. The same run without the variable should write nothing extra.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +15,67 @@
 #include "engine/io_error.h"
 
 namespace bruso {
+
+namespace {
+
+// The file log records what the code below otherwise passes over: failures that no caller
+// is told of, and details that an IoError has no room for. It is off unless this
+// environment variable names the file that the events are appended to.
+constexpr const char* LogVariable = "BRUSO_FILE_LOG";
+
+// The longest line of the log, with its line end; the end of a very long path is cut.
+constexpr std::size_t LogLineSize = 1024;
+
+// The descriptor that the log goes to, or -1 when it is off. A log file that cannot be
+// opened is replaced by standard error, so that a mistyped name does not go unnoticed.
+// The variable is read once, at the first event.
+int LogDescriptor() noexcept {
+  static const int descriptor = [] {
+    const char* name = std::getenv(LogVariable);
+    if (name == nullptr || *name == '\0') return -1;
+    const int opened = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    return opened >= 0 ? opened : STDERR_FILENO;
+  }();
+  return descriptor;
+}
+
+// Appends one line to the log: time, process, event, the system's reason and the path.
+// `error_number`: the errno value of the failed operation, 0 when there was none.
+// Leaves errno as it was, so that it can be called between a failure and its handling.
+void LogEvent(const std::string& path, std::string_view event, int error_number = 0) noexcept {
+  const int kept_errno = errno;
+  const int descriptor = LogDescriptor();
+  if (descriptor >= 0) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+
+    char reason[160] = "";
+    if (error_number != 0) {
+      std::snprintf(reason, sizeof reason, " (errno %d: %s)", error_number, std::strerror(error_number));
+    }
+
+    // The path comes last: it is the part that may be cut.
+    char line[LogLineSize];
+    const int length =
+        std::snprintf(line, sizeof line, "%s [%ld] %.*s%s: %s\n", when, static_cast<long>(::getpid()),
+                      static_cast<int>(event.size()), event.data(), reason, path.c_str());
+    if (length > 0) {
+      std::size_t size = static_cast<std::size_t>(length);
+      if (size >= sizeof line) {
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+      }
+      // One write for the whole line, so that programs sharing a log do not mix theirs. A
+      // log that cannot be written disturbs nothing.
+      [[maybe_unused]] const ssize_t logged = ::write(descriptor, line, size);
+    }
+  }
+  errno = kept_errno;
+}
+
+}  // namespace
 
 TextFile::TextFile(TextFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
@@ -38,10 +102,15 @@
   if (file_ == nullptr) return;
   try {
     Flush();
-  } catch (const IoError&) {
-    // Nobody is left to tell: a failure that matters was reported by an explicit Close.
-  }
-  if (owned_) std::fclose(file_);
+  } catch (const IoError& error) {
+    // No caller is left to tell, only the log: a failure that matters was reported by an
+    // explicit Close.
+    LogEvent(path_, "still open when let go, and the last flush failed", error.errorNumber());
+  }
+  errno = 0;
+  if (owned_ && std::fclose(file_) != 0) {
+    LogEvent(path_, "still open when let go, and closing it failed", errno);
+  }
   file_ = nullptr;
 }
 
@@ -64,7 +133,10 @@
   path_ = path;
   owned_ = true;
   buffer_.clear();
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
+  // The caller learns only that it failed; a missing file and a forbidden one differ here.
+  if (file_ == nullptr) LogEvent(path, "not opened for reading", errno);
   return file_ != nullptr;
 }
 
@@ -97,7 +169,13 @@
   // What failed is not tried again: the error is reported once, and a later flush or the
   // close goes on with the rest.
   buffer_.erase(0, size);
-  if (written != size) throw IoError::FromErrno(path_);
+  if (written != size) {
+    const IoError error = IoError::FromErrno(path_);
+    // These bytes are gone from the buffer too: the log tells how large the gap is.
+    LogEvent(path_, std::to_string(size - written) + " of " + std::to_string(size) + " bytes not written",
+             error.errorNumber());
+    throw error;
+  }
 }
 
 void TextFile::Flush() {
@@ -118,21 +196,34 @@
   std::FILE* file = std::exchange(file_, nullptr);
   errno = 0;
   const int result = owned_ ? std::fclose(file) : 0;
-  if (failure) throw *failure;
+  if (failure) {
+    // The caller gets the first failure; the second one goes to the log.
+    if (result != 0) LogEvent(path_, "closing failed as well", errno);
+    throw *failure;
+  }
   if (result != 0) throw IoError::FromErrno(path_);
 }
 
 void CheckWritable(const std::string& path) {
   struct stat status {};
   // A pipe opened and closed for a check would tell its reader that the text has ended.
-  if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) return;
+  if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+    LogEvent(path, "not checked before writing: a pipe or a socket");
+    return;
+  }
   errno = 0;
   int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0 && errno == ENOENT) {
     // A missing file: make it as the command would, and take it away again.
     descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor >= 0) ::unlink(path.c_str());
-    if (descriptor < 0 && errno == EEXIST) return;  // a link to a missing file: the command's own open decides
+    if (descriptor >= 0 && ::unlink(path.c_str()) != 0) {
+      LogEvent(path, "the empty file made for the writing check is left behind", errno);
+    }
+    if (descriptor < 0 && errno == EEXIST) {
+      // A link to a missing file: the command's own open decides.
+      LogEvent(path, "not checked before writing: probably a link to a missing file");
+      return;
+    }
   }
   if (descriptor < 0) throw IoError::FromErrno(path);
   ::close(descriptor);
@@ -193,7 +284,11 @@
     lines.Take(std::string_view(chunk, got));
     text.append(chunk, got);
   }
-  if (std::ferror(file.get()) != 0) throw IoError(IoError::MessageFor(errno != 0 ? errno : EIO), path);
+  if (std::ferror(file.get()) != 0) {
+    const int error_number = errno != 0 ? errno : EIO;
+    LogEvent(path, "read failed after " + std::to_string(text.size()) + " bytes", error_number);
+    throw IoError(IoError::MessageFor(error_number), path, error_number);
+  }
   lines.End();
   return text;
 }
